The tests for refused GAEB 90 values look at too little of the result. When a number is too wide, the sweep over the written number fields checks the kind, field and width, but not the reported text or that the record stays blank. Negative values in unsigned fields and not-a-number are not tried there. Accepted numbers are only read back, so a wrong form that the reader tolerates goes unnoticed. Refused counts, codes and the unit price have similar gaps. These checks should pin the exact columns and the full refusal, because a wrong digit left in a bid is costly.

The weak point is the sweep over the number fields. For an accepted value it calls `SetNumber`, builds a `Gaeb90RecordView` on the builder's text and reads the number back. Builder and view both find the field through the same table, so a mistake they share can cancel out. The sweep never looks at the characters in the columns, which are what another program receives.

The second gap is in the refusal half of the same sweep. It passes ten to the power of `def.digits`, then checks `fault->fault`, `fault->field` and `fault->width`. It checks neither `fault->text` nor the builder's text afterwards. A builder that reports `kTooWide` and still leaves some of the digits in the record passes. The contract of the setter says that the field stays blank on a fault, so that no reader can take a wrong value from it, and this is the promise the sweep should hold it to.

Take a signed field with 8 integer digits and 3 decimals and the smallest step, 0.001. The correct columns are a blank followed by `00000000001`. If the builder padded with blanks, so that the field held a lone `0001` at its right end, the view would probably still read 0.001, because the parser trims each part. The present lines accept that, since `read` is close to `value`. With the expected columns spelled out as a string, the comparison with `view.Columns(def)` fails at once.

For the refusal, take an unsigned field with 2 integer digits and 2 decimals and the value 100. At present the test is content with `kTooWide`, the field and the width 4. Under the new lines the fault must also carry the text `10000`, and the builder's text must equal the text it had before the call. For the value -0.01 in the same field, which the sweep does not try today, the expectation is `kNegative` with the text `-0001`, again with an untouched record.

I derive the expected strings from `def.digits` and `def.decimals`, not from a second call to `FormatGaeb90Number`. Calling the formatter would be shorter, but it would compare the builder with what is most likely its own helper, and a formatting mistake would cancel out again. Nines, zeros and a single trailing one are simple enough to build from the digit counts. Hand-written literals for each field would be more independent still, but they would turn the sweep into a second copy of the table that has to be maintained alongside it. The column positions themselves are not the sweep's concern, because `Columns` takes them from the table.

The sign column needs care. A signed field has a blank in front of a positive number, an unsigned field has no such column, so the prefix is either one blank or an empty string. The negative smallest step joins the negative widest value for signed fields, because it is the case where the minus stands before a row of padding zeros. The existing read-back check with `EXPECT_NEAR` stays for each of these values, with its tolerance relative to the value.

The refused negative value depends on the form of the field. In a signed field a negative number is legal, so the right case there is the negated value with one digit too many, which must give `kTooWide` and keep its minus in the text. In an unsigned field the smallest negative step fits by its digits, so only the sign can be the reason for the refusal, and `kNegative` is the only sensible answer. With zero decimals the step is 1, and the same construction of the string still works.

Not-a-number goes through the builder as well. I leave its text open, because there are no digits that the fault would have to show. What matters is that `SetNumber` reports `kNotFinite` and writes nothing into the record.

The integer loop has a smaller gap. It checks the kind, the text and the width of the fault, but not which field the fault names, and a message with the wrong field name would send the user to the wrong place. It also says nothing about the rest of the record. The text for a value such as 1000 in a field of 3 columns must still be `1000`. I add the field and compare the whole record with a freshly built one of the same type. The `ASSERT_EQ` in front has to stay, because the block dereferences `*c.fault`.

For codes, only the numbering with ten characters is tried as too long, and only the text of its fault is checked. The standard-text number and the mask are also never cut, so each deserves a value one character too long. The mask is the more interesting one, since short masks are filled with `0`: after a refusal the record must hold blanks, not filling zeros. I choose `11PPPPIIII` without a trailing `0`, so the test does not depend on how trailing padding of a mask is treated. The refused standard-text number goes into `r21` before the valid one, so the later checks on that record still mean what they mean now.

The unit price case is the one where the record already holds something, the total of 10. I keep its literal expectations and add the kind of the fault, plus a comparison of the whole text before and after the refused call. That covers any column the failing setter might disturb. The text keeps its 13 characters, and the width remains that of the field.

Since the same four properties of a fault are checked in several tests, they belong in one small helper in the anonymous namespace. It begins with `ASSERT_TRUE`, which leaves only the helper on failure, so callers must not dereference the fault after it. A trace with the expected text makes a failure traceable to its value. The comparison of the record stays with the callers, because the expected record differs between them. Production code does not change, and the expectations follow the declared contract and the formats that the tests already pin.

@@ -21,6 +21,18 @@
 namespace {
 
 using F = Gaeb90Field;
+
+// Checks everything a refusal reports: its kind, the field with its width and the whole text. What
+// the record holds afterwards is left to the caller.
+void ExpectRefused(const std::optional<Gaeb90FieldFault>& refused, Gaeb90Field field, Gaeb90Fault fault,
+                   const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->fault, fault);
+  EXPECT_EQ(refused->field, field);
+  EXPECT_EQ(refused->text, text);
+  EXPECT_EQ(refused->width, Gaeb90Spec(field).width);
+}
 
 // ---- Numbers ----------------------------------------------------------------------------------------
 
@@ -150,27 +162,54 @@
     // The smallest step, 0.001, is tried as well, since it shows a decimal count that is off by
     // one.
     const Extended widest = std::pow(10.0L, def.digits) - std::pow(10.0L, -def.decimals);
-    std::vector<Extended> values = {widest, 0, std::pow(10.0L, -def.decimals)};
-    if (def.form == Gaeb90Form::kSigned) values.push_back(-widest);
-    for (Extended value : values) {
+    const Extended step = std::pow(10.0L, -def.decimals);
+    // The columns are spelled out from the digit counts as well, because a mistake shared by builder
+    // and view would cancel out in the value read back.
+    const bool is_signed = def.form == Gaeb90Form::kSigned;
+    const int places = def.digits + def.decimals;
+    const QString plus = is_signed ? u" "_qs : QString();
+    const QString nines(places, u'9');
+    const QString one_step = QString(places - 1, u'0') + u"1"_qs;
+    struct Written {
+      Extended value;
+      QString columns;
+    };
+    std::vector<Written> values = {{widest, plus + nines}, {0, plus + QString(places, u'0')}, {step, plus + one_step}};
+    if (is_signed) {
+      values.push_back({-widest, u"-"_qs + nines});
+      values.push_back({-step, u"-"_qs + one_step});
+    }
+    for (const auto& [value, columns] : values) {
       Gaeb90RecordBuilder builder(def.record);
       ASSERT_FALSE(builder.SetNumber(def.field, value).has_value());
       const Gaeb90RecordView view(builder.Text());
+      EXPECT_EQ(view.Columns(def), columns);
       const std::optional<Extended> read = view.Number(def.field);
       ASSERT_TRUE(read.has_value());
       // The tolerance is relative to the value, so for 0 it is 0 and the zero has to come back
       // exactly.
       EXPECT_NEAR(static_cast<double>(*read), static_cast<double>(value), std::abs(static_cast<double>(value)) * 1e-15);
     }
-    // One unit more does not fit.
+    // One unit more does not fit, and a refused value leaves no trace in the record.
     Gaeb90RecordBuilder builder(def.record);
+    const QString blank = builder.Text();
     // Ten to the power of the digit count is the smallest whole number with one digit too many,
     // for example 100 in a field of 2 digits.
-    const auto fault = builder.SetNumber(def.field, std::pow(10.0L, def.digits));
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->fault, Gaeb90Fault::kTooWide);
-    EXPECT_EQ(fault->field, def.field);
-    EXPECT_EQ(fault->width, def.width);
+    const Extended over = std::pow(10.0L, def.digits);
+    const QString over_digits = u"1"_qs + QString(places, u'0');
+    ExpectRefused(builder.SetNumber(def.field, over), def.field, Gaeb90Fault::kTooWide, plus + over_digits);
+    EXPECT_EQ(builder.Text(), blank);
+    // Without a sign column even the smallest negative value is refused, for its sign alone.
+    if (is_signed) {
+      ExpectRefused(builder.SetNumber(def.field, -over), def.field, Gaeb90Fault::kTooWide, u"-"_qs + over_digits);
+    } else {
+      ExpectRefused(builder.SetNumber(def.field, -step), def.field, Gaeb90Fault::kNegative, u"-"_qs + one_step);
+    }
+    EXPECT_EQ(builder.Text(), blank);
+    const auto odd = builder.SetNumber(def.field, std::numeric_limits<Extended>::quiet_NaN());
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->fault, Gaeb90Fault::kNotFinite);
+    EXPECT_EQ(builder.Text(), blank);
   }
 }
 
@@ -517,20 +556,25 @@
     // fault comes where none is expected.
     ASSERT_EQ(fault.has_value(), c.fault.has_value());
     if (fault) {
-      EXPECT_EQ(fault->fault, *c.fault);
       // The fault carries the full value although the field is blank, for example "1000" for a
-      // field of 3 columns.
-      EXPECT_EQ(fault->text, QString::number(*c.value));
-      EXPECT_EQ(fault->width, def.width);
+      // field of 3 columns. The rest of the record is as blank as in a new one.
+      ExpectRefused(fault, c.field, *c.fault, QString::number(*c.value));
+      EXPECT_EQ(record.Text(), Gaeb90RecordBuilder(def.record).Text());
     }
   }
 
   Gaeb90RecordBuilder r21(21);
   // Ten characters do not fit into the 9 columns of the numbering. Cutting them would name another
   // position, so the field stays blank and the fault holds the whole code.
-  const auto long_oz = r21.SetCode(F::kR21OZ, u"0102003004");
-  ASSERT_TRUE(long_oz.has_value());
-  EXPECT_EQ(long_oz->text, u"0102003004"_qs);
+  ExpectRefused(r21.SetCode(F::kR21OZ, u"0102003004"), F::kR21OZ, Gaeb90Fault::kTooWide, u"0102003004"_qs);
+  // The same holds for a standard-text number of 18 characters in 17 columns.
+  ExpectRefused(r21.SetCode(F::kR21StLNo, u"0123456789ABCDEFGH"), F::kR21StLNo, Gaeb90Fault::kTooWide,
+                u"0123456789ABCDEFGH"_qs);
+  EXPECT_EQ(r21.Text(), Gaeb90RecordBuilder(21).Text());
+  // A refused mask leaves blanks, not the "0" that fills up a short one.
+  Gaeb90RecordBuilder r00(0);
+  ExpectRefused(r00.SetCode(F::kR00Mask, u"11PPPPIIII"), F::kR00Mask, Gaeb90Fault::kTooWide, u"11PPPPIIII"_qs);
+  EXPECT_EQ(r00.Text(), Gaeb90RecordBuilder(0).Text());
   EXPECT_FALSE(r21.SetCode(F::kR21StLNo, u"0123456789ABCDEFG   ").has_value());  // trailing padding is no part
   // The numbering is read without trimming, so a blank field gives 9 blanks and not an empty
   // string.
@@ -542,8 +586,11 @@
   // The total is set before the failing price, so the checks below can show that the failure
   // leaves it untouched.
   EXPECT_FALSE(r23.SetNumber(F::kR23TotalPrice, 10).has_value());
+  const QString before = r23.Text();
   const auto price = r23.SetNumber(F::kR23UnitPrice, 123000000.0L);
+  EXPECT_EQ(r23.Text(), before);
   ASSERT_TRUE(price.has_value());
+  EXPECT_EQ(price->fault, Gaeb90Fault::kTooWide);
   EXPECT_EQ(price->field, F::kR23UnitPrice);
   EXPECT_EQ(price->text, u" 123000000000"_qs);
   // The width is that of the field, 12 columns, while the text has 13 characters; a message can
